When a test session fails to come up, the harness mostly stays silent. If the driver refuses to be created, or the module chain comes up incomplete, the constructor finishes without a word, and the status the driver gave is thrown away. The test then fails or crashes later, somewhere unrelated. Make each of these cases a test failure at the point where it happens. Its message should say which build, screen and colour model were in use, which step failed, and what the host had been told by then. The existing library-open failure should carry the same context. Sessions that come up properly must behave as they do today.

The Session constructor brings a driver up in four steps: it opens the library, creates a first driver that only chooses the colour model, creates the driver the tests use, and joins that driver to a module chain. Today only the first of these steps says anything when it fails. The library-open branch calls ADD_FAILURE with the loader's message, while the two creation steps simply return on a null pointer.

The creation status is lost even earlier. The helper create declares a local status, passes its address to createOnWindow, and returns only the module pointer. Whatever the driver writes into status dies with that stack frame, so the constructor could not report it even if it wanted to.

The chain step is quieter still. After chain.reset the constructor clears the register log and ends, without asking whether the chain is complete. ModuleChain has an ok() that needs the transform, lighting and rasteriser modules, so a chain lacking one of them is a recognisable failure that nobody mentions at this point.

This matters because Session::send goes straight through the chain pointer. After a refused creation that pointer is null, so a test that does not check ok() first probably crashes on its first request, and one that does check learns only that something is wrong. The cause is known inside the constructor, and that is the right place to state it.

Take a fixed build on a 640x480 screen of 32 bits, where the first creation returns null, sets status 9 and raises error 9. Under the present lines the constructor returns at the check on first and prints nothing. Under the new lines the test fails with "fixed build on a 640x480 screen of 32 bits, RGB model: the first driver was not created, status 9", followed by an indented line reading "raised error 9 (DirectDraw)".

As a second example, suppose both drivers are created on the default 8-bit screen of the float build, but the chain gets no lighting module. Today the constructor finishes normally. With the new lines the message names the float build and the ramp model, says that the chain has no lighting, and gives the answer the first driver returned when it was asked for the constructors of model 0.

I report through ADD_FAILURE, because the open branch already does so and because the fatal variant is not available here: it returns from the enclosing function with a value expression, which a constructor does not allow. The early returns therefore stay where they are, and the failure is recorded just before them. Throwing would be the other option, but it would change how a Session fails for every test that checks ok().

The report on a refused creation belongs in create itself, since that is where status lives. Both creations then get the same treatment, and the caller only passes the session's description and the word "first" or "second". Returning the status through another parameter would force the constructor to format the same message twice. The initial value of -1 stays, so a status of -1 in the message most likely means that the driver never set one.

The host already collects what the driver complains about: raisedErrors holds the codes from the raise hook, and messageBoxes holds the text of any box. Because the constructor starts with rlhost::reset, which puts the host's controls back to their start, anything found there belongs to this bring-up. I do not try to separate what the first driver said from what the second said, since the lists are short and each one keeps its own order.

Raised codes are bare integers, so I add their names for the four values that RLDDIError defines. A code outside those four is still printed with its number and marked as unknown, so nothing is hidden by an incomplete table. When both lists are empty the message says so explicitly, because a driver that refuses without complaining is a useful clue in itself.

The description needs the colour model before the point where the constructor computes it. Rather than write the condition twice, I move it into a small function that both the description and the constructor use. The condition itself keeps its meaning: an 8-bit screen without rgb gives 0, while 8 bits with rgb, or any depth above 8, gives 1. The comment explaining the rule moves along with it.

I deliberately do not fail on the answer to DDI_GET_MODULE_CONSTRUCTORS alone. The present code ignores it, and I do not want a nonzero answer to break a session that works. It is kept only to explain an incomplete chain, where it probably shows whether the device declined the model or a constructor failed afterwards. Texture creation is left alone for a similar reason: it returns null to its caller, and a fault test may well want exactly that null.

The sequence of driver calls must not shift, because creationTrace is compared as a list of register writes. The first driver is still destroyed and the log cleared before the second creation, and the trace is copied right after that creation. The new code reads the host's lists and formats their reports, and it only does so on a failing path. The description is built for every session, but it touches neither the driver nor the host. The last clearRegisterLog still runs when the chain is incomplete.

One consequence needs checking: a test that deliberately brings up a session the driver refuses would now be marked as failed. Injected faults are unlikely to lead there, since the reset at the start of the constructor wipes any that were set beforehand, so only an unusual screen could do it. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE around such a screen and look for the step and the status in the message. The ordinary sessions should pin the other side, namely that no failure is recorded and the creation trace is unchanged.

@@ -4,10 +4,14 @@
  * model and joins it to a module chain; requests then go through that chain. The register log is
  * shared by the whole process, so it is cleared around each piece of recorded work. Textures made
  * here live as long as the session, whose destructor takes things down in the reverse order.
+ * When the library, a driver or the chain does not come up, the constructor records a test failure
+ * that names the session and the step, with what the host was told until then.
  */
 #include "Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace kestreltest {
 
@@ -17,9 +21,61 @@
 
 namespace {
 
-DdiModule* create(rlhost::DriverLibrary& library, HWND window, const Screen& screen) {
+// Only an 8-bit screen can start in model 0; deeper screens use model 1 whatever rgb says.
+int startModel(const Screen& screen) { return screen.rgb || screen.bits > 8 ? 1 : 0; }
+
+// Names a session in a failure message: its build, its screen and its colour model.
+std::string describe(bool fixed, const Screen& screen) {
+  std::ostringstream text;
+  text << (fixed ? "fixed" : "float") << " build on a " << screen.width << "x" << screen.height
+       << " screen of " << screen.bits << " bits, " << (startModel(screen) ? "RGB" : "ramp") << " model";
+  return text.str();
+}
+
+const char* errorName(int error) {
+  switch (error) {
+    case RLDDI_ERR_TEXTURE_SURFACE: return "texture surface";
+    case RLDDI_ERR_DIRECTDRAW: return "DirectDraw";
+    case RLDDI_ERR_VERSION: return "version";
+    case RLDDI_ERR_MINOR_VERSION: return "minor version";
+    default: return "unknown";
+  }
+}
+
+// What the host was told since its last reset, one indented line for each report.
+std::string hostReports() {
+  std::ostringstream text;
+  for (int error : rlhost::raisedErrors())
+    text << "\n  raised error " << error << " (" << errorName(error) << ")";
+  for (const std::string& box : rlhost::messageBoxes()) text << "\n  message box \"" << box << "\"";
+  std::string reports = text.str();
+  return reports.empty() ? "\n  no error raised, no message box shown" : reports;
+}
+
+// The names of the modules an incomplete chain lacks, separated by commas.
+std::string missingModules(const rlhost::ModuleChain& chain) {
+  std::string names;
+  auto check = [&names](const char* name, const DdiModule* module) {
+    if (!module) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  check("transform", chain.transform);
+  check("lighting", chain.lighting);
+  check("rasteriser", chain.rasteriser);
+  return names;
+}
+
+// Null when the driver refuses, which is recorded as a failure here, where the status is known.
+// `which` tells the two drivers of a session apart.
+DdiModule* create(rlhost::DriverLibrary& library, HWND window, const Screen& screen,
+                  const std::string& session, const char* which) {
   int status = -1;
-  return library.createOnWindow(window, 0, &status, unsigned(screen.width), unsigned(screen.height));
+  DdiModule* module =
+      library.createOnWindow(window, 0, &status, unsigned(screen.width), unsigned(screen.height));
+  if (!module) {
+    ADD_FAILURE() << session << ": the " << which << " driver was not created, status " << status
+                  << hostReports();
+  }
+  return module;
 }
 
 }  // namespace
@@ -27,27 +83,33 @@
 Session::Session(bool fixed, Screen screen) : fixed(fixed), screen(screen) {
   rlhost::reset();
   rlhost::configureDisplay(rlhost::Display{screen.width, screen.height, screen.bits});
+  const std::string name = describe(fixed, screen);
   std::string error;
   if (!library.open(driverPath(fixed), &error)) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << name << ": the library did not open: " << error << hostReports();
     return;
   }
   window = rlhost::createWindow(screen.width, screen.height, 0, 0);
-  // Only an 8-bit screen can start in model 0; deeper screens use model 1 whatever rgb says.
-  int model = screen.rgb || screen.bits > 8 ? 1 : 0;
+  int model = startModel(screen);
   // The colour model a driver starts in is the one last chosen.
-  DdiModule* first = create(library, window, screen);
+  DdiModule* first = create(library, window, screen, name, "first");
   if (!first) return;
   DdiModuleConstructors constructors{};
-  first->service(first, DDI_GET_MODULE_CONSTRUCTORS, model, &constructors);
+  // The answer is no failure by itself; it helps to explain a chain that stays incomplete.
+  int answer = first->service(first, DDI_GET_MODULE_CONSTRUCTORS, model, &constructors);
   first->destroy(first);
   // Drops the writes of the first, throwaway driver, so that creationTrace holds a single
   // creation.
   rlhost::clearRegisterLog();
-  driver = create(library, window, screen);
+  driver = create(library, window, screen, name, "second");
   creationTrace = rlhost::registerLog();
   if (!driver) return;
   chain.reset(new rlhost::ModuleChain(driver, model));
+  if (!chain->ok()) {
+    ADD_FAILURE() << name << ": the chain has no " << missingModules(*chain)
+                  << "; asked for the constructors of model " << model << ", the first driver answered "
+                  << answer << hostReports();
+  }
   rlhost::clearRegisterLog();
 }
 
